The history panel tests check rows with steps waiting to redo and clicks that go back and forward. No test checks what the panel shows when someone goes back and then makes a new step, although that is ordinary use and drops the steps that were waiting. Please cover it over a plain undo manager and over the real processor: the rows, the click counts and the sound after a click, the poll when the number of rows stays the same, the scroll position, and the highlight. Existing checks should stay as they are.

Going back in the history and then doing something new is a moment when rows vanish from the panel. The undo manager throws away the steps that were waiting to be redone, the new step becomes the current one, and the current row jumps to the top. The tests already cover rows with redo steps above the current one, and moves in both directions, but they do not check the rows after such a new step. A mistake there would leave a user looking at steps that no longer exist.

The panel does not hear about steps directly. According to its header, it polls the undo manager and redraws only when a name changed, stamps included. The interesting state is therefore a panel that already holds the old rows when the new step arrives. A panel built after the new step would read a clean history and prove much less, so in each new check the panel exists before that step is made.

The basic case starts with steps A, B and C and two undos, which gives the rows C, B, NOW A and OPENED. Step D then drops B and C. After a poll I expect three rows: NOW D, A and OPENED. I also ask for the label of row 3, which held OPENED before and now lies past the end, so it has to be empty.

Correct labels are not enough if a click still works from the old arrangement. In the same test I click row 2, which is OPENED, and then row 0. With D and A as the two steps held, the counter goes from 2 to 0 and back to 2, and the statuses read back 2 steps and forward 2 steps. If the panel still counted B or C as redo steps, the current row would be wrong and these numbers would not come out.

The poll deserves its own test because of a case that is easy to get wrong. With steps A and B and one undo, the rows are B, NOW A and OPENED. When step C replaces B, the rows are NOW C, A and OPENED. There are three rows before and three after, so a poll that compared only the number of rows would see nothing. The present code is documented to compare names, and this example pins that down.

That test also separates the step from the poll. No repaint should reach the panel between making C and calling timerCallback, because the panel learns of changes by polling. One poll then has to repaint. A second poll with no further change has to leave both the repaint areas and the row count alone, which shows that the new names were stored and not merely drawn.

For scrolling I continue the existing test where it ends, with the current row at 3 and the view's top at 3 × 24 = 72 pixels. A new step from there drops the three redo rows and moves the current row to 0, which lies above the view. The test already expects a current row above the view to become the top row, so the position has to be 0. Continuing from this state is better than building another long history, because the view is already known to be away from the top.

Painting has a matching transition. In the paint test, CCCC is the faded redo row at the top and BBBB is the highlighted current row. After DDDD is made, row 0 has to carry the accent bar and full text colour, and BBBB has to lose both the bar and the highlight. I call reload directly here, since this test is about what a row looks like once the history has been read, not about when it is read. The same probe points and tolerances serve, so nothing new depends on how the font is rendered.

The processor needs a case of its own, because its steps carry a whole sound and its undoStep and redoStep first record parameter moves the tree still holds. If anything were left over after going back, loading a program could add a second step. I load three programs, click back two steps to the first, and load the fourth. Exactly three rows have to remain: the fourth program as current, the first below it, and OPENED. canRedo has to be false as well, so the manager agrees with the rows.

From there, one click back has to restore the sound of step 1, and one click forward the sound of step 4. Using soundOfStep matters more than reading the labels, since a panel could show the right names while the processor restores values from a dropped step. The expected statuses are back 1 step and forward 1 step, in the singular.

I considered a table of cases with different numbers of undos, as the click tests might suggest. The separate tests already cover dropping one, two and three steps, and each one asks a different question, so a table would mostly repeat the setup. I also leave alone a click made on old rows before the next poll. The header does not settle what that click should mean, and a test should not invent the answer.

The program itself needs no change, and the existing checks keep their values. The comment at the top lists what the tests cover, so it gains this subject. All new tests use the helpers already in place for steps, clicks, labels, repaints and sounds, and call timerCallback directly, so none of them waits for real time to pass.

@@ -1,5 +1,6 @@
 // The history panel: its rows over an undo manager (a plain one and a real processor's), clicks
-// that step back and forward, the poll that redraws only what changed, painting, layout, keys.
+// that step back and forward, a new step after going back (which drops the steps to redo), the
+// poll that redraws only what changed, painting, layout, keys.
 
 #include "look/HistoryPanel.h"
 
@@ -134,6 +135,29 @@
     // checked.
     for (int r = 0; r < 3; ++r)
         EXPECT_TRUE (panel->rowTime (r).matchesWildcard ("??:??:??", false)) << r;
+}
+
+TEST_F (HistoryPanelTest, ANewStepAfterGoingBackReplacesTheRedoRows)
+{
+    for (const char* label : { "A", "B", "C" })
+        step (HistoryPanel::name (label));
+    manager.undo();
+    manager.undo();
+    auto panel = makePanel();
+
+    // Made on A, step D drops B and C: four rows become three, and D is current at the top.
+    step (HistoryPanel::name ("D"));
+    panel->timerCallback();
+    ASSERT_EQ (panel->getNumRows(), 3);
+    EXPECT_EQ (labels (*panel, 3), juce::StringArray ("NOW   D", "A", "OPENED"));
+    EXPECT_EQ (panel->rowLabel (3), "") << "nothing is left of the old last row";
+
+    // Clicks count over the new rows: D and A are the two steps above OPENED.
+    click (*panel, 2);
+    EXPECT_EQ (position, 0);
+    click (*panel, 0);
+    EXPECT_EQ (position, 2);
+    EXPECT_EQ (statuses, juce::StringArray ("UNDO  |  BACK 2 STEPS", "REDO  |  FORWARD 2 STEPS"));
 }
 
 TEST_F (HistoryPanelTest, AClickStepsToTheRowAndReportsHowFar)
@@ -346,6 +370,29 @@
     EXPECT_EQ (panel->rowLabel (1), "NOW   OPENED");
 }
 
+TEST_F (HistoryPanelTest, APollSeesANewStepThatKeepsTheNumberOfRows)
+{
+    step (HistoryPanel::name ("A"));
+    step (HistoryPanel::name ("B"));
+    manager.undo();
+    auto panel = makePanel();
+    panel->setVisible (true);
+    auto& repaints = keld::test::Repaints::of (*panel);
+
+    // C takes the place of B, so there are three rows before and after: only the names differ.
+    step (HistoryPanel::name ("C"));
+    EXPECT_TRUE (repaints.areas.isEmpty()) << "nothing shows before the poll";
+    panel->timerCallback();
+    EXPECT_FALSE (repaints.areas.isEmpty());
+    EXPECT_EQ (labels (*panel, 3), juce::StringArray ("NOW   C", "A", "OPENED"));
+
+    repaints.areas.clear();
+    panel->rowCounts = 0;
+    panel->timerCallback();
+    EXPECT_TRUE (repaints.areas.isEmpty()) << "the next poll is idle again";
+    EXPECT_EQ (panel->rowCounts, 0);
+}
+
 TEST_F (HistoryPanelTest, PollsEvery200Milliseconds)
 {
     auto panel = makePanel();
@@ -397,6 +444,12 @@
     ASSERT_EQ (panel->currentRow(), 3);
     // Row 3 is above the view, so the view's top moves to 3 × 24 = 72.
     EXPECT_EQ (view.getViewPositionY(), 3 * 24);
+
+    // A new step drops the three redo rows: the current row is the first, and the view follows.
+    step (HistoryPanel::name ("STEP 51"));
+    panel->timerCallback();
+    ASSERT_EQ (panel->currentRow(), 0);
+    EXPECT_EQ (view.getViewPositionY(), 0);
 }
 
 //==================================================================================================
@@ -519,6 +572,17 @@
     const juce::Rectangle<int> timeArea (220, 1, 70, 22);
     EXPECT_GT (keld::test::ui::countColour (older, keld::tarn::secondaryText (p), 24, timeArea), 10);
     EXPECT_GT (keld::test::ui::countColour (redo, keld::tarn::quietText (p), 24, timeArea), 10);
+
+    // A new step drops CCCC: the top row is now the current one, and BBBB below it an older one.
+    manager.beginNewTransaction (HistoryPanel::name ("DDDD"));
+    manager.perform (new Step (position));
+    panel.reload();
+    const auto latest = row (panel, 0);
+    const auto passed = row (panel, 1);
+    EXPECT_TRUE (pixelIs (latest, 2, 12, p.accent)) << "the bar moves to the new step";
+    EXPECT_GT (textPixels (latest, p.text), 10);
+    EXPECT_TRUE (pixelIs (passed, 2, 12, p.panel)) << "no bar on the step before it";
+    EXPECT_TRUE (pixelIs (passed, 150, 2, p.panel)) << "no highlight on the step before it";
 }
 
 TEST_P (HistoryPanelPaint, ThePanelDrawsItsFrameAndHint)
@@ -630,6 +694,26 @@
     EXPECT_EQ (panel->rowLabel (0), "NOW   " + label);
 }
 
+TEST_F (HistoryOverProcessor, AProgramLoadedAfterGoingBackDropsTheStepsToRedo)
+{
+    auto panel = withSteps (3);
+    EXPECT_EQ (clickFor (*panel, 2), "UNDO  |  BACK 2 STEPS");
+
+    // Loaded on step 1, the fourth program is one step and takes the place of steps 2 and 3.
+    processor->loadFactoryPreset (programOf (4));
+    panel->timerCallback();
+    ASSERT_EQ (panel->getNumRows(), 3);
+    EXPECT_EQ (panel->rowLabel (0), "NOW   PRESET  " + programName (4).toUpperCase());
+    EXPECT_EQ (panel->rowLabel (1), "PRESET  " + programName (1).toUpperCase());
+    EXPECT_EQ (panel->rowLabel (2), "OPENED");
+    EXPECT_FALSE (processor->undoManager.canRedo());
+
+    EXPECT_EQ (clickFor (*panel, 1), "UNDO  |  BACK 1 STEP");
+    EXPECT_TRUE (soundOfStep (1));
+    EXPECT_EQ (clickFor (*panel, 0), "REDO  |  FORWARD 1 STEP");
+    EXPECT_TRUE (soundOfStep (4));
+}
+
 TEST_F (HistoryOverProcessor, FiftyStepsTwoBackTwoForwardThenAllTheWayBack)
 {
     auto panel = withSteps (50);
